A desktop host tells the board when the user resizes its window, and a window of the other shape has to act as a device turn. The device-turn tests ask for turns by orientation, so nothing in them pins down that second way in. Cover it. With each game and lock combination already tested, a window of the other shape should be accepted exactly when that shape is offered. An accepted shape keeps the running game, its state and its turn. A hold'em table refuses a tall window and keeps its size and its hand.

The checks around these places ask for a turn by orientation, through `board().turnDevice(...)`. The board controller has a second entrance, `screenDidChangeSize`, which a desktop host calls when the user resizes its window. Its declared contract is that the new shape's orientation is asked for as a turn. It answers false when the game does not allow that shape, and the table then keeps its last allowed layout and size. If that path stopped respecting the offered orientations, the `turnDevice` checks here would still pass.

The natural input is the window with its sides swapped, so I want one small fixture helper beside `viewSize()`. It reads the board's present size, hands the controller the same size with width and height exchanged, and returns the controller's answer. Deriving the size from the view avoids hard-coding screen dimensions for phones and tablets. It also means the call always asks for the other shape, so I do not depend on what the controller answers for a size it already has.

The offered-orientations test is the right home for the accept-or-refuse rule, because its rows already pair each combination of device, game and lock with a mask. After the orientations of a row are tried, I swap the window's shape twice. The expected answer comes from `c.mask`, using the portrait bit when the device is in landscape and the landscape-left bit otherwise. Taking it from the row rather than from `allowsOrientation` keeps the expectation independent of the code under test. One representative orientation per shape is enough as long as a row offers both landscape orientations together and never offers upside-down without portrait. The mask values follow that pattern.

Take a mask of 24, which is landscape right 8 plus landscape left 16, with the view at 800 by 400. Today the loop checks that `turnDevice(Orientation::Portrait)` is refused and gives the controller no window size. With the new lines the controller is also given 400 by 800. The portrait bit 2 is not in 24, so the answer must be false and the device must stay in landscape. The second swap starts from the same shape and expects the same refusal.

With a mask of 26 the same 400 by 800 window must be accepted, because bit 2 is present, and the device must then be upright. The second swap passes a wide size, finds bit 16 in the mask and must bring the device back to landscape. Two swaps therefore cover both directions where both shapes are offered. Both swaps also check that the view's proportions agree with the device profile, so a turn that changes one without the other fails.

The hold'em test already checks that a turn to portrait is refused and that `handSummary()` is unchanged afterwards. I put the tall window between those two checks, so the existing hand comparison covers both refusals. I also compare width and height before and after, because the contract promises that the size is kept as well as the shape. The call that the test makes next then shows that the hand is still playable after a refused resize.

An accepted resize needs a test of its own, because the table of masks says nothing about the game on the table. It starts upright, remembers the game object, its state string and its turn number, and then swaps the shape. It expects the same object, the same state and the same `currentTurnNo()`, and it expects this again after swapping back. Comparing the object matters, since a rebuilt game with an equal state string would pass a check of the state alone.

I considered checking exact sizes after an accepted resize, but the contract promises a turn and does not say that the view takes precisely the reported numbers. Checking the shape pins down what is promised without adding an assumption. For the same reason I do not test which of the two landscape orientations a wide window selects. The comment at the top of the file lists what the tests cover, so it should mention the resized window too.

@@ -1,6 +1,7 @@
 // Device turns through a launched application: which orientations the board offers (game, lock,
 // device), a refused turn that changes nothing, a turn with a finger holding a card, a hold'em hand
-// that goes on through a turn, and the turns a game change or a lock change forces.
+// that goes on through a turn, the turns a game change or a lock change forces, and a host's window
+// resized to the other shape.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,12 @@
     BoardController& board() const { return *delegate->controller(); }
     Orientation orientation() const { return platform::DeviceProfile::current().orientation; }
     platform::Size viewSize() const { return board().view()->bounds().size; }
+    // The host's window takes the other shape (a desktop window resized by the user): the board's
+    // present size with its sides swapped. Answers whether the board took it.
+    bool swapWindowShape() const {
+        const auto size = viewSize();
+        return board().screenDidChangeSize({size.height, size.width});
+    }
     void tap(int tag) {
         auto bit = std::make_shared<MenuBit>();
         bit->setTag(tag);
@@ -136,6 +143,17 @@
             const auto size = viewSize();
             EXPECT_EQ(size.width > size.height, platform::DeviceProfile::current().isLandscape());
         }
+        // A resized window asks for the same turns: there, and back where both shapes are offered.
+        for (int i = 0; i < 2; ++i) {
+            const bool wide = platform::DeviceProfile::current().isLandscape();
+            SCOPED_TRACE(wide ? "to a tall window" : "to a wide window");
+            const auto wanted = wide ? Orientation::Portrait : Orientation::LandscapeLeft;
+            const bool offered = (c.mask & BoardController::orientationMaskBit(wanted)) != 0;
+            EXPECT_EQ(swapWindowShape(), offered);
+            EXPECT_EQ(platform::DeviceProfile::current().isLandscape(), offered ? !wide : wide);
+            const auto size = viewSize();
+            EXPECT_EQ(size.width > size.height, platform::DeviceProfile::current().isLandscape());
+        }
         TearDown();
     }
 }
@@ -262,6 +280,10 @@
         EXPECT_EQ(seatCard->superlayer(), board().getTableLayer().get());
         ASSERT_TRUE(board().poker().bar.canCall);
         EXPECT_EQ(board().turnDevice(Orientation::Portrait), Turn::Refused);
+        const auto size = viewSize();
+        EXPECT_FALSE(swapWindowShape()) << "a tall window is refused too";
+        EXPECT_EQ(viewSize().width, size.width);
+        EXPECT_EQ(viewSize().height, size.height);
         EXPECT_EQ(table->handSummary(), hand);
 
         const auto pot = table->pot();
@@ -323,6 +345,26 @@
     EXPECT_EQ(board().challengeMoves(), 1);
     EXPECT_EQ(board().menuBar().scoreLabel->moves(), "1");
     EXPECT_EQ(board().game()->stateString(), state);
+}
+
+// A window resized to the other shape and back is two turns: the running game is laid out again
+// each time, not replaced, and no move is counted.
+TEST_F(DeviceTurnTest, ResizedWindowKeepsTheRunningGame) {
+    start(platform::DeviceProfile::phone(), false);
+    const auto running = board().game();
+    ASSERT_TRUE(running);
+    const std::string state = running->stateString();
+    const auto turnNo = running->currentTurnNo();
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        ASSERT_TRUE(swapWindowShape());
+        EXPECT_EQ(platform::DeviceProfile::current().isLandscape(), wide);
+        EXPECT_EQ(viewSize().width > viewSize().height, wide);
+        EXPECT_EQ(board().game(), running);
+        EXPECT_EQ(running->stateString(), state);
+        EXPECT_EQ(running->currentTurnNo(), turnNo);
+        clock.advance(0.05);
+    }
 }
 
 // Choosing a game the device is held wrong for turns it before the table is built; so does a lock
